The start field on the numbering screen does not accept a protocol number that carries its year. Typing "127/2025", the form the register itself proposes when the year suffix is on, silently becomes "1", so the numbering would restart from the beginning. Such an entry should keep its number, "127", with or without blanks around the slash. Text that is not a whole number and a four-digit year should still give "1".

`normalisedStart` trims what was typed, splits it at a comma or a point, and requires the whole part to be ASCII digits. A slash is neither a separator nor a digit. For "127/2025" there is no comma or point, so `whole` is the entire text, `allDigits(whole)` is false, `wholeOk` is false and the function returns "1". The numbering screen puts that result straight back into the field. The entry is a natural one, because with the year suffix on the register writes its numbers in this form, and someone resuming the numbering may well copy one from a card.

I handle the year before the decimal logic, so the splitting that follows keeps working on a plain text. A small helper, `withoutYear`, looks for the last slash, trims both sides and returns the number only when the left side is all digits and the right side is a year. Treating the slash as a third separator next to the comma and the point would be shorter, but then "2025" would be taken for decimals and would take part in the rounding. The year is dropped without comparing it to anything: `normalisedStart` receives only the typed text, and the start does not depend on a particular year's archive.

The test for a year already exists inside `archiveYear`, as four characters that are all digits. I move it into `isYear` and use it in both functions, so that a file name and a typed suffix follow the same definition. The condition is the same one, so "2025" from a file name is still accepted and any other length still gives an empty year.

The helper has to stay strict, because a slash also appears in dates. For "12/03/2025" the last slash leaves "12/03" on the left, which is not all digits, so the text comes back whole and still gives "1". "127/25" has no four-digit year and "/2025" has no number, so both also stay at "1". "12,5/2025" stays at "1" too, since the left side must be a whole number. Under the new lines "127/2025" and "127 / 2025" both give "127", and "007/2025" goes on as "007", just as if the year had not been typed. A text without a slash leaves the helper unchanged at its first check, so entries such as "12,5" take the same path as today. The comment beside the digit test should also say that a slash still present at that point fails there.

A test should pin down "127/2025" and "127 / 2025" giving "127", and "12/03/2025", "127/25", "/2025" and "12,5/2025" giving "1". The `archiveYear` cases should keep passing as they are. The callers need no change, because the screen saves the text that `normalisedStart` returns, and for these entries that is a plain whole number.

@@ -34,6 +34,20 @@
   for (QChar c : s)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   return true;
+}
+
+// A year as the archives' file names and the numbers' suffixes write it: exactly four ASCII digits.
+bool isYear(QStringView s) { return s.size() == 4 && allDigits(s); }
+
+// The text without the year of a protocol number, so "127/2025" gives "127". Only a whole number,
+// a slash and a year count, with or without blanks around the slash. Anything else comes back as
+// it is, so a date such as "12/03/2025" is not taken for a number.
+QString withoutYear(const QString& text) {
+  const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return text;
+  const QString number = fieldtext::trimmed(QStringView(text).left(slash));
+  const QString year = fieldtext::trimmed(QStringView(text).mid(slash + 1));
+  return allDigits(number) && isYear(year) ? number : text;
 }
 
 // A whole number written in decimal digits with an optional sign, small
@@ -123,11 +137,13 @@
   // tested as it stands.
   if (name.endsWith(extension, Qt::CaseInsensitive)) name.chop(extension.size());
   // Exactly four ASCII digits are needed: "archivio.prt" and "25.prt" both give an empty year.
-  return name.size() == 4 && allDigits(name) ? name : QString();
+  return isYear(name) ? name : QString();
 }
 
 QString normalisedStart(const QString& typed) {
-  const QString t = fieldtext::trimmed(typed);
+  // With the year suffix on, the register's numbers read "127/2025", so a start copied from a card
+  // may carry its year. The year is dropped, whichever it is, and the number is kept.
+  const QString t = withoutYear(fieldtext::trimmed(typed));
   // A comma is looked for first and a point only when there is none. So "1.234,5" splits at the
   // comma, its whole part "1.234" fails the digit test, and the result is "1".
   qsizetype point = t.indexOf(QLatin1Char(','));
@@ -135,7 +151,8 @@
   const QStringView whole = point < 0 ? QStringView(t) : QStringView(t).left(point);
   const QStringView decimals = point < 0 ? QStringView() : QStringView(t).mid(point + 1);
   // A decimal part with no whole part is allowed: ",6" counts as 0 and rounds to "1", while ",4"
-  // gives "0". An empty text, a lone separator or a sign fail here and give "1".
+  // gives "0". An empty text, a lone separator or a sign fail here and give "1", and so does a
+  // slash that withoutYear left in place, as in "127/25".
   const bool wholeOk = allDigits(whole) || (whole.isEmpty() && !decimals.isEmpty());
   if (!wholeOk || (!decimals.isEmpty() && !allDigits(decimals))) return QStringLiteral("1");
   std::optional<qint64> value = whole.isEmpty() ? std::optional<qint64>(0) : wholeNumber(whole);
